The registration screen test looks at the resend button only while its countdown has just begun, and it accepts either 60 or 59 seconds there. A screen whose button stays disabled after the delay, or that goes on using the old challenge, would pass. Please cover asking for a second code through the real screen: the button stays disabled up to the end of the delay, becomes usable at that moment, and starts a fresh delay once pressed. The account must then be created with the newer challenge. The test must not wait a real minute, and a screenshot should show the usable button.

The code stage check accepts "Resend in 60s" or "Resend in 59s", then asserts that resendButton is not enabled. The comment above it gives the reason for the two texts: the real clock runs, so a second may pass between the reply and the check. That is sound for the start of the countdown, but it says nothing about the rest of it. The moment that matters to a person whose email never arrives is the end of the delay, and these lines stop well short of it.

The gap is easy to show with a concrete fault. Suppose the button's enabled binding is broken and stays false for ever. The present assertion wants false a moment after the first reply, so it passes. Suppose instead that the button works but the screen keeps the first challenge after the second reply. Nothing in these lines would notice that either, because they concern a single code.

Waiting for the delay to run out is not an option, since resendDelaySeconds is 60 and a test that sleeps for a minute is a burden on every run. KIVRegistrationViewModel already has the right tool: setClock takes a function returning a QDateTime, and its header says that tests move time by hand. refreshResend re-reads that clock on demand. With both, the whole delay can pass between two statements.

The alternative is to check the delay on the view model alone, without a window. That would cover the arithmetic but not the path from canResend and resendTitle to an item that can be clicked, and this path is what a screen test is for. So I keep the real QML and the real click on resendButton, and take only the clock away from the system.

I also prefer a separate test to a longer first one. The first test relies on the wall clock and on a refused registration in the middle, and stopping time there would change the conditions of checks that are fine today. A new slot, aNewCodeAfterTheDelay, can script two different replies for the code request, ch-1 and then ch-2, and leave the first test's assertions alone. I only extend the comment beside the 60 or 59 check, so that a reader knows where the exact numbers are pinned.

The view model has to be reachable from the screen. The sign-in test already reads it from the pushed page's model property, and it fills in the five details through setters. The new test needs both steps, so they become two small helpers, modelOf and fillDetails, which the sign-in test uses as well with the same values. The registration view shown directly is probably the same type as the pushed page, so it should have the same property; a QVERIFY on the pointer stops the test at once if that is wrong.

Here is how the times work out. Let the stopped clock read T when the first reply arrives. The label must then be exactly "Resend in 60s", with no allowance for 59, and the button must be disabled. At T plus 59 seconds the label must be "Resend in 1s" and the button still disabled. At T plus 60 seconds the remaining time is 0, canResend becomes true if no operation is running, and the button must be enabled. Under the present check only the first of these three moments is examined, and only loosely.

At zero I do not want to invent the button's wording. The view model exposes resendTitle, so the test asks that a visible item shows whatever that function returns. This proves that the screen follows the view model without fixing a text that no check here states. The request count is compared with 1 just before the click, so a second request sent without a press, for example by the end of the countdown itself, would fail the test.

After the click, the reply comes through the event loop, so the test polls until the challenge's id is ch-2 and the view model has stopped working. Then the label must read "Resend in 60s" again and the button must be disabled. The clock still stands at T plus 60 seconds, so the number is exact once more. This shows that the second code starts its own delay, and does not leave the button open for repeated presses.

Showing ch-2 in the view model is not quite enough, because what counts is what reaches the server. The test therefore types a code, accepts the terms, creates the account and looks at the recorded verification request. There must be exactly one, and its body must contain ch-2. A screen that sent the old id would still receive the scripted success, since the server does not compare ids, so the body check is the one that catches that fault.

Two details of lifetime and timing need care. The clock function captures the local now by reference, so now is declared before the harness and outlives the screen that calls it. The first reply may also make the label visible slightly before working turns false, and canResend depends on working, so the test waits for that before it moves the time. At the end it waits for working to turn false again, because registered is emitted while the operation is still running and I do not want the window to go away in the middle of it.

Finally, the comments have to stay true. The class comment speaks of both tests, which is wrong with a third one, and the comment at the top lists the screenshots, which now include the usable resend button. That picture is worth having, as it is a state a person reaches only after a minute of waiting, and screenshot also checks the window for text items that would read markup. The program itself does not change, and the checks in the sign-in test keep their meaning.

@@ -1,5 +1,6 @@
 // The registration screen as a person sees it: real QML in a window, driven by clicks and
-// typing against a real HTTPS server; screenshots of both stages and of a failure.
+// typing against a real HTTPS server; screenshots of both stages, of a failure and of the
+// resend button once it can be used.
 #include "KIVQmlHarness.h"
 #include "KIVTestClient.h"
 #include "kivconfig.h"
@@ -34,7 +35,7 @@
     void open(const QUrl& url) { opened << url; }
 };
 
-// Both tests script a local server, build a client for it, show a QML view in a harness and then
+// The tests script a local server, build a client for it, show a QML view in a harness and then
 // look items up by name. The helpers reach the window through h, which each test points at its own
 // local harness and resets at the end, so a helper can be called only after h is set. Replies
 // arrive through the event loop; checks that depend on one use the QTRY macros, which keep
@@ -78,6 +79,20 @@
         reveal(target);
         h->click(target);
     }
+    // The view model behind a registration screen, or null when the item has none.
+    static KIVRegistrationViewModel* modelOf(QQuickItem* screen)
+    {
+        return screen->property("model").value<KIVRegistrationViewModel*>();
+    }
+    // Valid details without typing, for tests that are about what comes after them.
+    static void fillDetails(KIVRegistrationViewModel* view)
+    {
+        view->setName(QStringLiteral("Anna"));
+        view->setUsername(QStringLiteral("anna_k"));
+        view->setEmail(QStringLiteral("anna@kiv.local"));
+        view->setPassword(QStringLiteral("Abcdefghij1!"));
+        view->setConfirm(QStringLiteral("Abcdefghij1!"));
+    }
     // Reads the header's property, not the button itself; pushedFromSignIn checks the button's
     // real visibility.
     bool backVisible() const
@@ -136,7 +151,8 @@
         QTRY_VERIFY(item("codeField") && item("codeField")->isVisible());
         QTRY_VERIFY(h->findText(QStringLiteral("A verification code was sent to Anna@Kiv.Local.")));
         QVERIFY(h->findText(QStringLiteral("Verify Anna@Kiv.Local")));
-        // The real clock runs here, so a second may pass between the reply and this check.
+        // The real clock runs here, so a second may pass between the reply and this check;
+        // aNewCodeAfterTheDelay stops the clock and checks the exact numbers.
         QVERIFY(h->findText(QStringLiteral("Resend in 60s")) || h->findText(QStringLiteral("Resend in 59s")));
         QVERIFY(!item("resendButton")->isEnabled());
         QVERIFY(item("changeDetailsButton")->isEnabled());
@@ -187,6 +203,68 @@
         // The handler is set for the whole process and points at the local browser object, so it
         // has to go before that object does.
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        h = nullptr;
+    }
+
+    // The resend button is disabled for the whole delay, usable at its end and disabled again by
+    // the new code, whose challenge is then the one verified.
+    void aNewCodeAfterTheDelay()
+    {
+        KIVTestServer server;
+        server.on("GET", capabilities, {200, R"({"email_verification":{"required":true,"configured":true}})"});
+        server.onSequence("POST", requestPath,
+                          {{200, R"({"challenge_id":"ch-1","expires_at":"2099-01-01T00:00:00Z"})"},
+                           {200, R"({"challenge_id":"ch-2","expires_at":"2099-01-01T00:00:00Z"})"}});
+        server.on("POST", verifyPath, {200, R"({"verified":true,"verification_token":"vt-1"})"});
+        server.on("POST", registerPath, {200, session});
+        auto api = kivTestClient(server);
+        // Stands still unless moved below. Declared before the harness, whose screen reads it.
+        QDateTime now = QDateTime::currentDateTimeUtc();
+        KIVQmlHarness harness;
+        h = &harness;
+        h->engine()->addImportPath(QStringLiteral("qrc:/"));
+        QQuickItem* root = h->show(QStringLiteral("KIVRegistrationView"), {{"api", QVariant::fromValue(api.get())}});
+        QVERIFY(root);
+        QSignalSpy registered(root, SIGNAL(registered()));
+        auto* view = modelOf(root);
+        QVERIFY(view);
+        view->setClock([&now] { return now; });
+        fillDetails(view);
+        clickOn("sendCodeButton");
+        QTRY_VERIFY(h->findText(QStringLiteral("Resend in 60s")));
+        QTRY_VERIFY(!view->working());
+        QVERIFY(!item("resendButton")->isEnabled());
+
+        now = now.addSecs(KIVRegistrationViewModel::resendDelaySeconds - 1);
+        view->refreshResend();
+        QVERIFY(h->findText(QStringLiteral("Resend in 1s")));
+        QVERIFY(!item("resendButton")->isEnabled());
+        now = now.addSecs(1);
+        view->refreshResend();
+        QVERIFY(h->findText(view->resendTitle()));
+        QVERIFY(item("resendButton")->isEnabled());
+        reveal(item("resendButton"));
+        h->screenshot(QStringLiteral("registration-resend"));
+
+        // Only the press asks for another code, and that code starts a delay of its own.
+        QCOMPARE(server.count("POST", requestPath), 1);
+        clickOn("resendButton");
+        QTRY_VERIFY(view->challenge() && view->challenge()->challenge_id == QStringLiteral("ch-2"));
+        QTRY_VERIFY(!view->working());
+        QCOMPARE(server.count("POST", requestPath), 2);
+        QVERIFY(h->findText(QStringLiteral("Resend in 60s")));
+        QVERIFY(!item("resendButton")->isEnabled());
+
+        reveal(item("codeField"));
+        h->type(item("codeField"), QStringLiteral("123456"));
+        clickOn("termsSwitch");
+        clickOn("createButton");
+        QTRY_COMPARE(registered.count(), 1);
+        QTRY_VERIFY(!view->working());
+        // The server accepts any challenge, so the id has to be checked in what was sent.
+        const auto verifications = server.requests("POST", verifyPath);
+        QCOMPARE(verifications.size(), std::size_t(1));
+        QVERIFY(verifications.front().body.contains("ch-2"));
         h = nullptr;
     }
 
@@ -213,13 +291,9 @@
         QCOMPARE(page->property("api").value<KIVAPI*>(), api.get());
         QTRY_VERIFY(h->findText(QStringLiteral("Create Kiv ID")));
 
-        auto* view = page->property("model").value<KIVRegistrationViewModel*>();
+        auto* view = modelOf(page);
         QVERIFY(view);
-        view->setName(QStringLiteral("Anna"));
-        view->setUsername(QStringLiteral("anna_k"));
-        view->setEmail(QStringLiteral("anna@kiv.local"));
-        view->setPassword(QStringLiteral("Abcdefghij1!"));
-        view->setConfirm(QStringLiteral("Abcdefghij1!"));
+        fillDetails(view);
         // Searched for within the page, so a back button elsewhere in the window cannot be taken
         // for this one.
         QQuickItem* back = page->findChild<QQuickItem*>(QStringLiteral("navBack"));
